When delivery is switched on in the shop options but no delivery method is marked as offered, the order form still shows the "Delivery Method:" heading above an empty list, and the order script still treats delivery as part of the order. The customer gets a control with nothing to pick. In that case both pages should come out as if delivery were switched off. Shops that offer a method must see no difference.

The form decides whether to show the delivery block from `settings.options.includeDelivery` alone. Inside that block it goes through `settings.deliveryMethods` and writes an option only for rows where `offered()` is true, which needs a non-empty name and the mark "1". The heading and the `select` are written before the loop has looked at any row, so nothing notices when no row qualifies. The script has the same cause: `deliveryMethod` is a plain copy of `includeDelivery`. That flag probably controls both the reading of the posted DELIVERY field and the delivery line in the mail, so the shop would get a delivery line with no value.

Take `includeDelivery` true and a single row with name "Courier", price "10" and mark "0". Today the form contains `<b>Delivery Method:</b><br /><select name="DELIVERY"></select>` followed by the `hr`, and `deliveryMethod` is true. With the new code the form contains none of that markup and `deliveryMethod` is false. If the mark is "1", the form has `<option>Courier Price: 10</option>` between the same opening and closing markup, both before and after, and `deliveryMethod` is true in both cases.

The two pages have to agree on when delivery is part of the order, so I want one place that answers the question. I move the loop into a helper, `deliveryOptions`, which returns the option elements, or an empty string when delivery is off or no row is offered. The form writes its block around that string if it is not empty, and the script tests the same string for emptiness. A separate yes/no check beside the existing loop would also work, but the rule for a usable row would then be walked twice in the form and could drift. Testing `deliveryMethods.empty()` is not enough, because the list can hold rows that are unmarked or have no name. Testing for a blank `$DELIVERY` in PHP would leave the empty list on the form.

An empty `deliveryMethods` gives the same result as a list of unmarked rows. This matters because `loadSettings` does not fill that list, so a caller that skips the step gets a form without the block instead of a hollow control. An offered method with no price still yields a non-empty option, so it keeps the block. The client-side validation behind the send button should be checked for any reliance on a DELIVERY field, although the form already omits that field when `includeDelivery` is false.

A test should compare each page, with delivery on and only unmarked or unnamed rows, against the same page with delivery off, and expect equal text. The empty list deserves the same comparison. A mixed list with one offered row should still give the full block with exactly that one option, and the script should still handle DELIVERY.

@@ -22,6 +22,21 @@
     return QStringLiteral("<tr><td>") + QLatin1String(row.label)
            + QStringLiteral("</td><td><input type=\"text\" name=\"") + QLatin1String(row.field)
            + QStringLiteral("\" size=\"35\"></td></tr>") + QString(row.trailingBlanks, QLatin1Char(' '));
+}
+
+// The options of the delivery methods a customer can choose from; empty when delivery is switched off
+// or no method is offered. Both pages leave delivery out then.
+QString deliveryOptions(const shell::Settings& settings)
+{
+    QString options;
+    if (!settings.options.includeDelivery)
+        return options;
+    for (const shell::DeliveryMethodRow& method : settings.deliveryMethods) {
+        if (method.offered())
+            options += QStringLiteral("<option>") + method.name + QStringLiteral(" Price: ") + method.price
+                       + QStringLiteral("</option>");
+    }
+    return options;
 }
 
 // A PHP statement reading a posted field; posted() gives '' for a missing field or an array.
@@ -68,14 +83,10 @@
     }
     page += QStringLiteral("</tr>");
 
-    if (settings.options.includeDelivery) {
-        page += QStringLiteral("<b>Delivery Method:</b><br /><select name=\"DELIVERY\">");
-        for (const shell::DeliveryMethodRow& method : settings.deliveryMethods) {
-            if (method.offered())
-                page += QStringLiteral("<option>") + method.name + QStringLiteral(" Price: ") + method.price
-                        + QStringLiteral("</option>");
-        }
-        page += QStringLiteral("</select><hr align=left width=95% color=silver>");
+    const QString delivery = deliveryOptions(settings);
+    if (!delivery.isEmpty()) {
+        page += QStringLiteral("<b>Delivery Method:</b><br /><select name=\"DELIVERY\">") + delivery
+                + QStringLiteral("</select><hr align=left width=95% color=silver>");
     }
     page += QStringLiteral("</table>");
     page += QStringLiteral(
@@ -90,7 +101,8 @@
 QString orderScriptText(const shell::Settings& settings)
 {
     const bool deliveryAddress = settings.separateDeliveryAddress;
-    const bool deliveryMethod = settings.options.includeDelivery;
+    // The form has the DELIVERY field only when there is a method to choose.
+    const bool deliveryMethod = !deliveryOptions(settings).isEmpty();
 
     QString page = kHead + QStringLiteral("<title>TavRone</title></head>");
     page += QStringLiteral("<SCRIPT language=\"JavaScript\" src=\"sk.js\"></SCRIPT>");
